In the random-run test for RowDataSet, Model is meant to say what the dataset should show, but only MoveBy and Settle live there. The rules for going to the first or last row, going to a bookmark, inserting, appending and deleting are spelled out as writes to its ids, pos, bof and eof among the dataset calls in RandomMove and RandomEdit, and the current id is indexed by hand in several places. Make Model own these rules, so that expected behaviour can be read and checked in one place. The sequences that run and the checks must stay the same.

Model already owns two of its transitions: MoveBy, which clamps a distance and flags the side it falls short at, and Settle, which clamps pos and recomputes the flags after a data change. The other transitions are written out in the switch cases of RandomMove and RandomEdit, as direct assignments to pos, bof and eof or direct calls on ids. A reader who wants to know what the test expects of an append has to pick the model statements out from between the dataset calls.

That matters more here than in ordinary test code, because the model is the specification. If a run fails, the first question is whether the dataset or the model is wrong, and the answer should come from reading one short struct. Today the rule for Last, for example, is three assignments in case 1 of RandomMove, next to the call it is supposed to judge.

The second awkwardness is the current id. ExpectMatches and the bookmark case both index ids with a static_cast of pos to size_t, and the bookmark case also guards against an empty model by choosing 0. These are the same question asked twice. A const accessor on Model, CurrentId, answers it once and returns 0 when there is no row. ExpectMatches returns early for an empty model, so there the 0 never comes into play.

So I give Model the operations First, Last, GoTo, Insert, Append and Delete beside MoveBy, with names that follow the dataset's own methods where there is one. The cases then mostly read as pairs: the dataset does something, and the model does the same. The comments that explain a rule move with the rule, so the note about BOF and EOF on an empty set sits on First and Last and not in the switch.

I considered going further and driving both sides through one generic helper that takes a pair of callables per operation. It would shorten the switches a little more, but the operations differ in what they return, in whether they may fail and in whether they are skipped on an empty set. The helper would need parameters for all of that, and a failing step would be harder to follow. Plain methods on the struct remove the scattered rules without adding a layer.

First and Last are a straight move. First puts pos at 0, sets bof, and sets eof only when ids is empty. Last puts pos at the larger of Count() - 1 and 0, sets eof, and sets bof only when ids is empty. With both in Model, the local empty in RandomMove has no user left except the bookmark case, and CurrentId covers that one, so the local goes away.

The bookmark case needs a little care because it has two outcomes. Today it searches ids for saved_id, and when the search reaches the end it expects the error "DS: Record not found" and breaks; otherwise it goes to the bookmark, sets pos and settles. GoTo returns a bool for this: true when the row exists and is now current, false when it does not, in which case the model is untouched. The case then branches on that result.

For example, take ids 1, 2, 3 with a bookmark saved on id 2. While that row exists, both the present lines and GoTo(2) give pos 1 with bof and eof false. If id 2 has since been deleted, ids is 1, 3. The present search ends at model.ids.end() and the error is asserted; GoTo(2) returns false, pos and the flags stay, and the same error text is asserted. The model now moves before the dataset call and not after it, which makes no difference, since the dataset has no knowledge of the model.

Insert and append are where the present code is hardest to read. The case splits on op, then each branch adds the id only when the record is not cancelled, the append branch also sets pos to the last index whatever happens, and a Settle after the post or cancel finishes the job for all four combinations. I keep the split on op and the split on cancel, but a kept record now calls model.Insert or model.Append, each of which settles by itself.

A cancelled record adds no id, so it needs different handling. A cancelled insert leaves pos alone, and a cancelled append puts the cursor on the last record, which is what Last does. Last also sets eof, so the cancel branch calls Settle afterwards to bring the flags back to those of a data change. With ids 1, 2, 3 and pos 0, a cancelled append gives pos 2 and both flags false under the present lines, and Last followed by Settle gives the same.

The empty model is the edge worth checking for that path. Today a cancelled append on an empty model sets pos to -1 for a moment, and Settle clamps it to 0 and sets both flags. Last never produces the -1, since it takes the maximum with 0, and Settle then sets both flags again. A kept append on an empty model pushes the id and sets pos to 0, and Settle clears both flags, so that outcome also stays as it is.

For a kept insert, take ids 1, 2, 3 with pos 1 and next_id 13. The present lines insert at ids.begin() + pos, giving 1, 13, 2, 3 with pos still 1, now on the new row. Model::Insert does exactly this. Delete is similar: erasing at pos and settling turns rows 1 to 5 with pos 4 into rows 1 to 4 with pos 3. The check that Delete fails on an empty dataset stays in RandomEdit, because it concerns the dataset's error and no model state.

The start of the run also writes a flag by hand: after filling ids with 1 to 12 the test sets bof to true. Opening leaves the cursor on the first row with BOF set, so model.First() states the same thing, with pos at 0 and eof false because there are rows. That way the test body no longer depends on how the flags are stored.

No new case is needed, because the random run is itself the check on these methods, and each comparison against the dataset stays. What must not shift is the sequence of random draws, since RingRun is seeded with the ring size and a different number of draws would replay other operations. None of the new methods touches run.random, next_id still advances only after a post, and saved_id still gets 0 on an empty set, so the runs should be the same ones as today. The new methods use only std::find, std::max and vector members, all of which the replaced lines use already, so no include changes.

@@ -37,6 +37,45 @@
   void Settle() {
     pos = std::clamp(pos, 0, std::max(Count() - 1, 0));
     bof = eof = ids.empty();
+  }
+  // The id of the current row, or 0 when the model is empty.
+  int CurrentId() const { return ids.empty() ? 0 : ids[static_cast<size_t>(pos)]; }
+  // First sets BOF, and also EOF when there are no rows.
+  void First() {
+    pos = 0;
+    bof = true;
+    eof = ids.empty();
+  }
+  // Last sets EOF, and also BOF when there are no rows.
+  void Last() {
+    pos = std::max(Count() - 1, 0);
+    eof = true;
+    bof = ids.empty();
+  }
+  // Makes the row with this id current. Without such a row it changes nothing and returns false.
+  bool GoTo(int id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return false;
+    pos = static_cast<int>(it - ids.begin());
+    Settle();
+    return true;
+  }
+  // An inserted record goes before the current row and takes its index, so pos stays and now
+  // points at the new id.
+  void Insert(int id) {
+    ids.insert(ids.begin() + pos, id);
+    Settle();
+  }
+  // An appended record becomes the last row and the current one.
+  void Append(int id) {
+    ids.push_back(id);
+    pos = Count() - 1;
+    Settle();
+  }
+  // The current row is dropped, and Settle moves pos back when that row was the last.
+  void Delete() {
+    ids.erase(ids.begin() + pos);
+    Settle();
   }
   // This is the expected result of MoveBy. A move towards a side already flagged, or a distance of
   // 0, does nothing. Otherwise the move is clamped to the rows and flags the side it fell short
@@ -60,7 +99,7 @@
   // The ring holds ring_size records, or fewer when the dataset has fewer rows.
   ASSERT_EQ(static_cast<int>(ring.size()), std::min(ring_size, model.Count()));
   if (model.ids.empty()) return;
-  ASSERT_EQ(ds->FieldByName("id")->AsInteger(), model.ids[static_cast<size_t>(model.pos)]);
+  ASSERT_EQ(ds->FieldByName("id")->AsInteger(), model.CurrentId());
   ASSERT_EQ(ds->RecNo(), model.pos + 1);
   // ActiveSlot is the cursor's index within the ring, so first is the model index of the ring's
   // first record. The ring must lie inside the rows and match them in order.
@@ -90,21 +129,14 @@
 
 // Moves the cursor or goes to a bookmark (op 0 to 6), the model alike.
 void RandomMove(RowDataSet* ds, Model& model, RingRun& run, int op) {
-  const bool empty = model.ids.empty();
   switch (op) {
     case 0:
-      // First sets BOF, and also EOF when there are no rows.
       ds->First();
-      model.pos = 0;
-      model.bof = true;
-      model.eof = empty;
+      model.First();
       break;
     case 1:
-      // Last sets EOF, and also BOF when there are no rows.
       ds->Last();
-      model.pos = std::max(model.Count() - 1, 0);
-      model.eof = true;
-      model.bof = empty;
+      model.Last();
       break;
     case 2:
       ds->Next();
@@ -122,23 +154,18 @@
     }
     case 5:
       run.saved = ds->GetBookmark();
-      run.saved_id = empty ? 0 : model.ids[static_cast<size_t>(model.pos)];
-      break;
-    case 6: {
+      run.saved_id = model.CurrentId();
+      break;
+    case 6:
       // With no bookmark taken yet, the op is skipped.
       if (run.saved.empty()) break;
-      const auto it = std::find(model.ids.begin(), model.ids.end(), run.saved_id);
-      // The bookmarked record has been deleted, so going to it must fail and leave the model
-      // unchanged.
-      if (it == model.ids.end()) {
+      if (model.GoTo(run.saved_id)) {
+        ds->GotoBookmark(run.saved);
+      } else {
+        // The bookmarked record has been deleted, so going to it must fail.
         ASSERT_EQ(ErrorOf([&] { ds->GotoBookmark(run.saved); }), "DS: Record not found");
-        break;
       }
-      ds->GotoBookmark(run.saved);
-      model.pos = static_cast<int>(it - model.ids.begin());
-      model.Settle();
-      break;
-    }
+      break;
   }
 }
 
@@ -160,23 +187,25 @@
       const bool cancel = step % 4 == 0;
       if (op == 8) {
         ds->Insert();
-        // An inserted record goes before the current row and takes its index, so pos stays and now
-        // points at the new id. A cancelled insert leaves the ids as they were.
-        if (!cancel) model.ids.insert(model.ids.begin() + model.pos, run.next_id);
+        if (!cancel) model.Insert(run.next_id);
       } else {
         ds->Append();
-        if (!cancel) model.ids.push_back(run.next_id);
-        model.pos = model.Count() - 1;
+        if (cancel) {
+          model.Last();
+        } else {
+          model.Append(run.next_id);
+        }
       }
       ds->FieldByName("id")->SetAsInteger(run.next_id);
       if (cancel) {
         ds->Cancel();
+        // A cancelled record leaves the ids as they were, so only the flags change here.
+        model.Settle();
       } else {
         ds->Post();
         // Ids advance only once posted, so a cancelled record's id is used again.
         ++run.next_id;
       }
-      model.Settle();
       break;
     }
     case 10:
@@ -185,9 +214,7 @@
         break;
       }
       ds->Delete();
-      // The current row is dropped, and Settle moves pos back when that row was the last.
-      model.ids.erase(model.ids.begin() + model.pos);
-      model.Settle();
+      model.Delete();
       break;
     default:
       // Op 11 is a refresh, which changes no row, only the flags through Settle.
@@ -209,7 +236,7 @@
     Model model;
     for (int i = 1; i <= 12; ++i) model.ids.push_back(i);
     // Open leaves the cursor on the first row with BOF set.
-    model.bof = true;
+    model.First();
     RingRun run(static_cast<unsigned>(ring_size));
     for (int step = 0; step < 600; ++step) {
       // Ops 0 to 6 move the cursor and ops 7 to 11 edit the data.
